Setting a header that is already present moves it to the end of the list, so a caller that only wants to change a value also reorders the fields. Overwriting a header should leave it where its first occurrence stands, with any repeats of that name still collapsed into one field. A name not yet present should still go last. This keeps the field order predictable when a value is rewritten.

Headers is a flat list whose order is meant to survive, yet Set works against that. It calls Del(name) and then appends a new field with emplace_back, and its own comment says that the replacement goes to the end of the list. Overwriting a value therefore has a side effect on order that the caller did not ask for. Fields() hands the list out in its stored order, so code that walks it sees the move.

Take a list holding Content-Type: text/plain, Cache-Control: no-cache and Vary: Origin, in that order. Today Set("content-type", "application/json") leaves Cache-Control, Vary, Content-Type. With the new lines Content-Type stays first with the value application/json, and the other two do not move. With repeats, say Via: a, Accept: x, Via: b, a call of Set("via", "c") gives Accept: x, Via: c today, and Via: c, Accept: x afterwards. In both versions exactly one Via remains, which is what the declaration of Set promises.

I do this inside Set itself. Remembering an index, calling Del and then inserting at that index would also work, but it would shift the tail of the vector once for the removal and again for the insertion. Finding the first match and writing over it is more direct. The repeats behind it are removed with remove_if starting at first + 1. Erasing elements after first does not invalidate that iterator, so it can still be assigned through afterwards. If find_if finds nothing, the field is appended just as it is now, so building up a fresh header list gives the same order as before.

One detail is easy to miss: the stored name has to be written too, not only the value. CanonicalHeaderKey returns a name unchanged when it contains a character outside letters, digits and hyphens, so x_trace and X_Trace match each other but are stored with different spellings. Today the spelling of the latest Set wins, and assigning key to first->first keeps that. I compute key once at the top and use it both for matching and for storing. This is equivalent for lookups, because canonicalising changes nothing but ASCII letter case, which EqualFoldASCII ignores.

Callers such as the path router setting Location, or the mock backend setting Content-Type, need no change, and Get, Has and Values return the same results after a Set as they do now. Only the order across different names can differ, so it still has to be checked that no existing test pins the old order. A new test should compare Fields() after overwriting a field in the middle, after collapsing repeats on both sides of another name, and after setting an absent name. It should also cover the x_trace and X_Trace spelling case. The comment at the top of the file should state the new rule, since it already describes how order and spelling are treated.

@@ -1,7 +1,9 @@
 /*
  * Implements header fields as a flat list, plus reading of request bodies. Lookups scan the list
  * and compare names ignoring ASCII case, so repeated fields and their order survive. Set and Add
- * store the canonical spelling, but matching does not depend on it.
+ * store the canonical spelling, but matching does not depend on it. Set overwrites the first field
+ * of its name where it stands, so changing a value does not reorder the other fields; Add always
+ * appends.
  */
 #include "internal/platform/http.h"
 
@@ -58,9 +60,21 @@
 }
 
 void Headers::Set(std::string_view name, std::string value) {
-  // The replacement goes to the end of the list, not to the old field's place.
-  Del(name);
-  fields_.emplace_back(CanonicalHeaderKey(name), std::move(value));
+  std::string key = CanonicalHeaderKey(name);
+  const auto matches = [&key](const Field& f) { return EqualFoldASCII(f.first, key); };
+  const auto first = std::find_if(fields_.begin(), fields_.end(), matches);
+  if (first == fields_.end()) {
+    // A new name joins at the end, as with Add.
+    fields_.emplace_back(std::move(key), std::move(value));
+    return;
+  }
+  // The first field of the name keeps its place and takes the new value; the repeats after it go.
+  // Erasing behind `first` leaves that iterator valid.
+  fields_.erase(std::remove_if(first + 1, fields_.end(), matches), fields_.end());
+  // The name is stored anew as well: one that CanonicalHeaderKey returns unchanged may be spelled
+  // differently from the field already there.
+  first->first = std::move(key);
+  first->second = std::move(value);
 }
 
 void Headers::Add(std::string_view name, std::string value) {
